The worksheet scan decides where the cell data ends in two places. One condition picks the first record kept for the tail, and a separate one later moves the scan on to its last phase. If they ever disagree, the kept bytes and the scan's own position drift apart. The row, cell and formula range branches also each repeat the check that the scan is inside the cell data. Please rework this so that the start and end of the cell data are decided once, and the reading of cell data stands apart from the main loop. Scan results and errors must stay exactly as they are.

The loop in scanSheet goes through three phases: Head before the cell data, Data inside it, and Tail after it. The phase is a local variable of an unnamed enum, and five of the nine branches of the long if chain test it again. I want the same scan with the phase rule written once and the cell data read in a function of its own.

The most awkward point is the end of the data. The condition that fills scan.tail asks whether the phase is already Tail, or whether it is Data with nested at zero and the record an EndSheetData. Further down, the chain asks again whether the phase is Data and the record an EndSheetData, and only then sets phase to Tail. The second test leaves out the nesting because records inside a block have already been skipped by then. Both tests describe the same event, but they are worded differently and sit some distance apart.

They agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusted when the data ends in one test and forgot the other, the tail could start without its EndSheetData, or the phase could stay at Data after that record had been stored. Saving relies on the tail to carry the records from the end of the cell data on, so the two must move together.

The second problem is the chain itself. The RowHdr branch, the isCell branch and the ShrFmla and ArrFmla branch each begin with the same test for phase == Data, while ColInfo and SheetProtection are accepted without any phase test. That difference is deliberate or at least established behaviour, but a reader has to compare the conditions one by one to notice it. Grouping the records that count only inside the cell data makes the rule plain.

For the phase I move the enum to file scope as Phase and add phaseAfter, which takes the current phase and a record type and returns the phase that follows. Head becomes Data on BeginSheetData, Data becomes Tail on EndSheetData, and any other combination returns the phase unchanged. A second BeginSheetData after the data has closed therefore leaves the scan in Tail, as it does under the present conditions, where only Head reacts to that record.

The loop calls phaseAfter before it considers the tail, and only while nested is zero. The tail condition then shrinks to phase == Phase::Tail. It is true for an EndSheetData that closes the data, because the phase has just moved, and for every record after it, because Tail never leads anywhere else. That covers exactly the two halves of the present condition.

The order matters here. Moving the phase before the block markers are counted means that phaseAfter may see a marker while nested is still zero. That is harmless, since it reacts only to BeginSheetData and EndSheetData. For an ordinary record the value of nested is the same at the top of the loop body as at the nesting check, so the transition happens for the same records as before.

Take a part whose records after BeginSheet are BeginSheetData, a RowHdr, a CellReal, EndSheetData and EndSheet. Under the present lines, EndSheetData arrives with phase at Data and nested at 0, so the long condition appends it and the chain then sets Tail; EndSheet is appended because the phase is Tail. Under the new lines, phaseAfter turns Data into Tail first, the short condition appends EndSheetData, and EndSheet follows in the same way. The tail holds those two records in both cases, and the budget is charged for their raw sizes before each append.

Now take a record numbered 146, the same as EndSheetData, that stands inside a future-record block in the cell data, so nested is 1. The present condition requires nested == 0 and does not store it, and the nesting check skips it. In the new code phaseAfter is not called at all, the phase stays Data, the tail stays empty, and the same nesting check skips the record. This is the case most easily broken by calling phaseAfter without its guard, so the comment above the guard says why it is there.

The records of the cell data go into readCellData, which takes the record and the ExtentBuilder and reports whether it has read the record. Cells come first there, because a sheet usually has far more of them than of anything else; the row header and the two formula records follow in a switch. The order makes no difference to the result, since RowHdr, ShrFmla and ArrFmla are not cell types. A short cell still takes rows.nextColumn(), so one that follows a cell in column 3 is given column 4, and any other cell still takes its column from cellColumn.

The boolean result is needed because a record met in the Data phase is not always cell data. A ColInfo there is read today, since its branch has no phase test. With readCellData returning false, control goes on to the branches for the sheet's own records and the ColInfo is still read. Skipping every remaining record in the Data phase would have been shorter, but it would silently ignore column formats that the scan now counts. BeginSheetData and EndSheetData also reach those branches now, after the phase has changed, and probably match nothing there.

I considered a scanner class holding the phase, the depth, the builder and the result as members. It would move the whole loop for little gain, because only two pieces of logic need a name and both work with few arguments. I also leave the branches for column definitions and sheet protection in the loop: each is already a single call to a helper, and wrapping them once more would only hide that they apply in any phase.

Errors keep their form. readCellData is called inside the same try block, so a damaged row header or a cell out of order passes through the same handler as before. An EngineError from held.take is also raised inside that block, with the phase already set to Tail, but the phase is not used once the error leaves the loop. The two checks after the loop, for a worksheet without cell data and for one that ends inside it, change only in how they spell the enum values. The callers, including the workbook that passes its shared budget, need no change.

Tests should pin the boundaries rather than the new functions. A useful one compares the tail byte for byte with the stored records from EndSheetData on. Others should put an EndSheetData number inside a block within the data, a RowHdr after the data, and a ColInfo between two rows, and expect no early end, no extra row, and a counted column span when its style is nonzero. Parts that stop before BeginSheetData and before EndSheetData should still give their two separate messages.

@@ -13,6 +13,22 @@
 
 namespace engine::xlsb {
 namespace {
+
+// Head lasts until the first BeginSheetData outside any block, Data until its EndSheetData, and
+// Tail after that.
+enum class Phase { Head, Data, Tail };
+
+// The phase that a record outside any block leaves the scan in. The record that opens the cell
+// data already counts as Data, and the one that closes it as Tail.
+Phase phaseAfter(Phase phase, std::uint32_t type) {
+    if (phase == Phase::Head && type == rt::BeginSheetData) {
+        return Phase::Data;
+    }
+    if (phase == Phase::Data && type == rt::EndSheetData) {
+        return Phase::Tail;
+    }
+    return phase;
+}
 
 // `first` is where the locked flag sits in the data. The column and row deletion flags are the
 // tenth and eleventh 32-bit words from there. Deletion counts as protected only when the sheet is
@@ -41,6 +57,33 @@
     }
 }
 
+// Reads a record that counts only inside the cell data: a cell, a row header or the range of a
+// shared or array formula. Returns false, with nothing read, for any other record.
+bool readCellData(const Record& record, ExtentBuilder& rows) {
+    // Cells come first: a sheet has more of them than of anything else.
+    if (isCell(record.type)) {
+        // A short cell takes the column the builder gives after the previous cell; other cells
+        // carry their own column.
+        const std::int64_t column =
+            isShortCell(record.type) ? rows.nextColumn() : cellColumn(record.data);
+        rows.cell(column, !isBlankCell(record.type));
+        return true;
+    }
+    switch (record.type) {
+        case rt::RowHdr: {
+            const RowHeader header = readRowHeader(record.data);
+            rows.rowStart(header.row, header.formatted);
+            return true;
+        }
+        case rt::ShrFmla:
+        case rt::ArrFmla:
+            rows.formulaRange(readRange(record.data, 0));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Every byte kept in the tail is charged to `held` before it is appended.
@@ -51,17 +94,19 @@
     if (!reader.next(record) || record.type != rt::BeginSheet) {
         throw EngineError(ErrorKind::DamagedPart, "the part is not a worksheet", reader.part(), 0);
     }
-    // Head lasts until the first BeginSheetData outside any block, Data until its EndSheetData,
-    // and Tail after that.
-    enum { Head, Data, Tail } phase = Head;
+    Phase phase = Phase::Head;
     int nested = 0;  // future-record and alternate-content blocks around the record
     while (reader.next(record)) {
         try {
+            // Types inside a block are numbered on their own, so only a record outside any block
+            // can open or close the cell data.
+            if (nested == 0) {
+                phase = phaseAfter(phase, record.type);
+            }
             // The tail is appended before the nesting checks below, so block markers and records
             // nested in the tail are kept too. The EndSheetData that ends the data becomes the
             // tail's first record.
-            if (phase == Tail ||
-                (phase == Data && nested == 0 && record.type == rt::EndSheetData)) {
+            if (phase == Phase::Tail) {
                 held.take(record.raw.size());
                 scan.tail.append(record.raw);
             }
@@ -77,25 +122,11 @@
             if (nested > 0) {
                 continue;
             }
-            if (phase == Head && record.type == rt::BeginSheetData) {
-                phase = Data;
-            } else if (phase == Data && record.type == rt::EndSheetData) {
-                phase = Tail;
-            } else if (phase == Data && record.type == rt::RowHdr) {
-                const RowHeader header = readRowHeader(record.data);
-                rows.rowStart(header.row, header.formatted);
-            } else if (phase == Data && isCell(record.type)) {
-                // A short cell takes the column the builder gives after the previous cell; other
-                // cells carry their own column.
-                const std::int64_t column =
-                    isShortCell(record.type) ? rows.nextColumn() : cellColumn(record.data);
-                rows.cell(column, !isBlankCell(record.type));
-            } else if (phase == Data &&
-                       (record.type == rt::ShrFmla || record.type == rt::ArrFmla)) {
-                // Shared and array formula ranges are reported to the builder only inside the cell
-                // data.
-                rows.formulaRange(readRange(record.data, 0));
-            } else if (record.type == rt::ColInfo) {
+            if (phase == Phase::Data && readCellData(record, rows)) {
+                continue;
+            }
+            // The records below describe the sheet as a whole and are read in any phase.
+            if (record.type == rt::ColInfo) {
                 readColumnInfo(record, scan.extent);
             } else if (record.type == rt::SheetProtection) {
                 readProtection(record, 2, scan.extent);
@@ -119,10 +150,10 @@
     }
     // Reaching the end before the cell data opens or closes is damage, so a returned scan always
     // reached Tail.
-    if (phase == Head) {
+    if (phase == Phase::Head) {
         throw EngineError(ErrorKind::DamagedPart, "the worksheet has no cell data", reader.part());
     }
-    if (phase == Data) {
+    if (phase == Phase::Data) {
         throw EngineError(ErrorKind::DamagedPart, "the worksheet ends inside its cell data",
                           reader.part());
     }
